The Graph3D.dat layout is meant to be described once for both directions, but loading and saving each spell out the graph count, the reserved ints after it and the kind code before each record. A change to one side that misses the other would produce files the program cannot read back. The header check also reports its outcome through a bool plus an output flag, which the loader must decode into a status. Have one description of the file serve both loading and saving, with the header giving its status directly. Saved bytes, load results and what a damaged file leaves in the set must stay the same.

The present code has two walks over the same file. `ReadGraphs` reads the header, the count, the reserved ints, and then a kind code and a record per graph. `ExchangeGraphSet3D` hands over to it when the stream reads, and otherwise writes the same sequence itself. Only the header and `GraphRecord` are shared; the count, `kCountReservedInts` and the kind code appear once in each walk.

That duplication is the weakness. `GraphStream` is built so that each field routine takes a value by reference and either writes it or reads into it, which lets a layout be stated once. If somebody inserts a field after the count on the writing side and forgets `ReadGraphs`, every later field shifts. The loader then takes some other int for a kind code, and the compiler has nothing to say about it.

The header has a smaller awkwardness of the same origin. `HeaderFields` returns false for two different reasons and uses `right_version` to tell them apart. `ReadGraphs` turns that pair into `kDamaged` or `kRejected`, while the writing branch has to declare a `right_version` that it never looks at. Returning a `LoadStatus` removes the decoding step and the dummy variable. It also puts the distinction where the version is actually compared.

The detail to preserve in the header is the starting value of `version`. It begins at `kGraph3DVersion`, and a failed `Int` leaves its argument unchanged, so an unreadable version line passes the comparison and ends as `kDamaged` through the final `stream.ok()` test. A line that reads properly but holds another number returns `kRejected` before the flag and the reserved ints are read. Both outcomes keep their present meaning.

For the rest I turn the reading walk into the public function and make the few direction-dependent steps explicit. `count` starts at `graphs.size()`, which is the value a writer must send and which a reader overwrites. The set is cleared only when the stream is reading. The clearing stays after the count check and before the reserved ints, because that position decides what damage leaves behind: a negative count leaves the old set alone, while broken reserved ints leave an empty one.

One graph goes into a helper, `GraphField`. A writer takes the kind from `graphs[i]`; a reader starts from `Graph3DKind::kNone`, which is -1, and reads into it. The range check then applies to both directions, which is harmless for a writer because the graphs in a set have kinds 0 to 3. A reader makes the graph and appends it, and from there both directions call `GraphRecord` on `graphs[i]`.

Appending before the record is read is the one reordering. Today the graph is filled while it is held by a `unique_ptr`, then appended, and only then is `stream.ok()` tested, so a record that breaks off still ends up in the set with the fields read so far. Appending first gives the same set, since the fields go into the same object. `Append` refuses a graph only when it is null or the list is full. Neither can happen here: the kind has been checked, the set was cleared, and the loop stops at `kMaxGraphs`. The index `i` also equals the size of the set at that moment, so the default colours follow the same place number as before.

I considered keeping the two walks and only extracting small helpers for the count and the kind. That would remove some repetition, but the order of the fields would still be written twice, and the order is precisely what must not drift apart. A reading flag passed alongside the stream would add nothing either, because `stream.reading()` already says it.

Take a file whose version line holds 99. At present `right_version` becomes false, `HeaderFields` returns false, and `ReadGraphs` answers `kRejected` without touching the set. With the new code `HeaderFields` returns `kRejected` itself, and `ExchangeGraphSet3D` passes it on before reaching `Clear`. Now take a stored count of 2 where the second graph has kind code 7. At present the first graph is appended, 7 fails the check against 3, and the result is `kDamaged` with one graph in the set. With the new code `GraphField` returns false for index 1 before it creates anything, so the status and the single graph are the same.

A stored count of 17 needs the same care. The limit is 16, so 16 records are read and the status is `kDamaged` because the count exceeds what was read. The comparison after the loop still does this. A writer cannot get there, since `GraphList` refuses a seventeenth graph, so its count and the limited count agree and it returns `kLoaded` as it does now.

The writing side does begin to look at results that it used to ignore. `GraphStream` turns `ok()` false only after a failed read or a call to `MarkFailed`, so an ordinary writer runs to the end. A writer that had been marked failed beforehand would now stop and answer `kDamaged` instead of writing on and claiming success. I know of no caller that does this; the signature is unchanged, so the file routines, the fuzz target and the tutored grapher screen compile as before.

Tests should pin the behaviour from the outside. Saving a set that has graphs of several kinds, loading the bytes and saving again should give identical bytes, which exercises both directions of the single walk. An empty set deserves the same round trip. The damage cases worth fixing in place are a wrong version and a negative count, which leave a filled set unchanged, a file cut inside the reserved ints, which leaves it empty, and a file cut inside a record, which keeps the partial graph.

@@ -1,6 +1,7 @@
 // The Graph3D.dat format: a header, the graph count, then one record per graph.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphing/files/graph_set_files.h"
 #include "graphing/files/record_fields.h"
@@ -14,24 +15,23 @@
 constexpr int kCountReservedInts = 6;
 constexpr int kReservedBlock = 6;
 
-// The header; false when it cannot be read or names another version.
-bool HeaderFields(GraphStream& stream, bool& right_version) {
+// The header: kRejected when it names another version, kDamaged when it cannot be read.
+LoadStatus HeaderFields(GraphStream& stream) {
   std::u16string unused_text;
-  // Starting at kGraph3DVersion means a version line that fails to read leaves right_version true,
-  // so the caller reports damage rather than rejection; when writing, this is the value that goes
+  // Starting at kGraph3DVersion means a version line that fails to read passes the version check
+  // and is reported as damage rather than rejection; when writing, this is the value that goes
   // out.
   int version = kGraph3DVersion;
   bool flag = true;
   stream.Text(unused_text);
   stream.Int(version);
-  right_version = version == kGraph3DVersion;
   // A wrong version returns before anything more is read.
-  if (!right_version) return false;
+  if (version != kGraph3DVersion) return LoadStatus::kRejected;
   stream.Bool(flag);
   stream.ReservedInts(kHeaderReservedInts);
   unused_text.clear();
   stream.Text(unused_text);
-  return stream.ok();
+  return stream.ok() ? LoadStatus::kLoaded : LoadStatus::kDamaged;
 }
 
 bool SchemeField(GraphStream& stream, ColourScheme& scheme) {
@@ -63,49 +63,38 @@
   EditorRowField(stream, EditorRowOf(graph));
 }
 
-LoadStatus ReadGraphs(GraphStream& stream, GraphSet3D& graphs) {
-  bool right_version = true;
-  if (!HeaderFields(stream, right_version)) {
-    // A version mismatch gives kRejected and any other header failure kDamaged, both before Clear,
-    // so the set stays unchanged.
-    return right_version ? LoadStatus::kDamaged : LoadStatus::kRejected;
-  }
-  int count = 0;
-  if (!stream.Int(count) || count < 0) return LoadStatus::kDamaged;
-  graphs.Clear();
-  // Clear has already run, so a failure here leaves an empty set.
-  if (!stream.ReservedInts(kCountReservedInts)) return LoadStatus::kDamaged;
-  const int readable = std::min<int>(count, static_cast<int>(kMaxGraphs));
-  for (int i = 0; i < readable; ++i) {
-    int kind = -1;
-    if (!stream.Int(kind)) return LoadStatus::kDamaged;
-    // A kind outside 0–3 stops the load.
-    if (kind < 0 || kind > 3) return LoadStatus::kDamaged;
-    std::unique_ptr<Graph3D> graph = MakeGraph3D(static_cast<Graph3DKind>(kind), graphs.size());
-    GraphRecord(stream, *graph);
-    graphs.Append(std::move(graph));
-    if (!stream.ok()) return LoadStatus::kDamaged;
-  }
-  return count > readable ? LoadStatus::kDamaged : LoadStatus::kLoaded;
+// Graph i of the set: its kind code, then its record; false when the load must stop. A reader has
+// read i graphs so far and appends the new one before its record, so a record that breaks off
+// keeps the fields read before the damage.
+bool GraphField(GraphStream& stream, GraphSet3D& graphs, std::size_t i) {
+  int kind = static_cast<int>(stream.reading() ? Graph3DKind::kNone : graphs[i].kind());
+  if (!stream.Int(kind)) return false;
+  // A kind outside 0–3 stops the load.
+  if (kind < 0 || kind > 3) return false;
+  if (stream.reading()) graphs.Append(MakeGraph3D(static_cast<Graph3DKind>(kind), i));
+  GraphRecord(stream, graphs[i]);
+  return stream.ok();
 }
 
 }  // namespace
 
+// One walk for both directions; only a reader changes the set.
 LoadStatus ExchangeGraphSet3D(GraphStream& stream, GraphSet3D& graphs) {
-  if (stream.reading()) return ReadGraphs(stream, graphs);
-  bool right_version = true;
-  // When writing, the current version goes out, so right_version stays true and the result is not
-  // needed.
-  HeaderFields(stream, right_version);
+  // A header failure returns before Clear, so the set stays unchanged.
+  const LoadStatus header = HeaderFields(stream);
+  if (header != LoadStatus::kLoaded) return header;
+  // When writing, this is the count that goes out; a reader overwrites it.
   int count = static_cast<int>(graphs.size());
-  stream.Int(count);
-  stream.ReservedInts(kCountReservedInts);
-  for (std::size_t i = 0; i < graphs.size(); ++i) {
-    int kind = static_cast<int>(graphs[i].kind());
-    stream.Int(kind);
-    GraphRecord(stream, graphs[i]);
+  if (!stream.Int(count) || count < 0) return LoadStatus::kDamaged;
+  if (stream.reading()) graphs.Clear();
+  // Clear has already run, so a failure here leaves an empty set.
+  if (!stream.ReservedInts(kCountReservedInts)) return LoadStatus::kDamaged;
+  // A set never holds more than kMaxGraphs, so only a count read from a file can exceed it.
+  const int records = std::min<int>(count, static_cast<int>(kMaxGraphs));
+  for (int i = 0; i < records; ++i) {
+    if (!GraphField(stream, graphs, static_cast<std::size_t>(i))) return LoadStatus::kDamaged;
   }
-  return LoadStatus::kLoaded;
+  return count > records ? LoadStatus::kDamaged : LoadStatus::kLoaded;
 }
 
 }  // namespace zentrix::graphing::files
